The agreement test starts `quarveld --check` on a board and then a real run on that same board, but it never looks at whether the check left the board alone. A check that creates a missing target, or empties an existing one, changes what the run then meets. The two can still agree, and the fault stays hidden. The test should fail when files in the board's folder appear, vanish, or change their mode, size or modification time during the check, and should name them. The board with a damaged disk may be exempt, because the system itself can write to a mounted image.

The test body lays out a board with `b.make`, starts the check with `start(board, b, true)` and then starts the run with `start(board, b, false)`. Both processes use the same board, one after the other, and nothing between the two calls looks at the files. The comparison therefore rests on an assumption that the test does not verify, namely that the run meets the board the check looked at.

That assumption matters most where the check is most likely to go wrong. Suppose a board has an empty folder UPLOADS and a target UPLOADS/NEWUPLDS that is still missing, and suppose a faulty check creates that file while probing whether it can be written. The check exits with 0, the run finds an existing empty file and completes with 0, and under the present lines the test passes. With the new lines, the snapshot taken before the check has no such path and the one taken after it does. `differences` gives a line that starts with "new: UPLOADS/NEWUPLDS" and the expectation of an empty string fails.

An emptied target is the second case. Take a regular file with mode 0644 that holds 40 bytes. Its recorded state starts with "mode 33188, 40 bytes", because `st_mode` includes the file type and is printed in decimal. If the check truncates the file, the second state starts with "mode 33188, 0 bytes", and the message shows both states beside the path. At present the run may simply write to the shortened file, and both processes still end with the same status.

I considered starting the run on a freshly made second board. That would keep a faulty check from influencing the run, but it would not report the fault, and it would double the set-up for boards that mount something. Comparing the board before and after the check is cheaper and gives a direct message. The interface of the file system code already says that examining a path opens, creates, cuts and locks nothing and changes no time stamp, so the expectation asks for what the program promises.

The snapshot must not open the files it describes. Boards may hold pipes, sockets, looping links or files that refuse to be read, and opening a pipe could block the test. I therefore walk the folder with `recursive_directory_iterator`, which does not follow links by default, and call `lstat` on each entry. For a regular file I record mode, size and modification time in seconds and nanoseconds. For anything else I record the mode alone, which includes the type, so a file replaced by a folder is noticed as well.

I leave the modification time of folders out deliberately. A file that is created or removed already shows up by its own path, and a folder's time would only repeat that in a less helpful message. Access times stay out too, because reading a listing is the check's job and may legitimately update them. One limit remains in the time stamp: a rewrite with the same length within the resolution of the file system clock would look unchanged. Creating, removing and cutting are the likely faults, and they do not depend on that resolution.

Mounted media need care. A board can have a failing medium mounted on one of its folders, and listing such a folder could produce errors that have nothing to do with the check. The walk compares `st_dev` with that of the board's own folder and does not descend where they differ. Folders that the user may not read are skipped through `skip_permission_denied`. Any other error of the walk fails the test, since a walk that ended early in silence would make the comparison worthless.

The damaged disk is the one board that I exempt. It keeps a disk mounted through a loop device, and its image file probably lies in the board's folder. The system may write to that image whenever it likes, for example to record the damage it found, so a difference there says nothing about the check. `Board` gets a member `files_settled`, true by default, and only this board sets it to false. Boards that do not mention the member keep working, because it comes last and has a default value. The comparison of the check's ending with the run's still applies to the damaged disk.

The comparison belongs right after the check and before the run starts, since the run is supposed to change the target. I use `EXPECT_EQ` and not an assertion, so that a board on which the check writes something still goes on to the run and shows whether the two endings agree. The opening comment describes what the test demands, so it should also state this second demand.

No separate test is needed for the helpers, because the parameterised test exercises them on the boards themselves. What it pins down is that the list of differences is empty after the check for each settled board this machine can lay out. The message also describes how the check ended, which helps to tell a check that wrote something on its way to success from one that wrote before it gave up.

@@ -2,6 +2,8 @@
 // made first and a real run after it, started the same way: the check's
 // status must be the run's (0 exactly when the run completes), and where the
 // check names an error number a run aborts with, the run must abort with it.
+// The check must also leave the board's files as they were, so that the run
+// meets the board that the check looked at.
 //
 // The boards are those of the fault, surroundings and check tests whose
 // outcome does not hang on the draw (a board with one trouble among fine
@@ -24,10 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/boards.h"
@@ -68,6 +72,9 @@
   std::function<std::string(const TestBoard&, Keep&)> make;
   std::string launch = "exec";
   std::string folder = "";
+  // Whether the files stay as they are while no program writes to them: not
+  // so for the image of a mounted disk, which the system may write to.
+  bool files_settled = true;
 };
 
 void PrintTo(const Board& b, std::ostream* os) {
@@ -124,6 +131,56 @@
       test::run_bash(b.launch + " " + shell_quote(kBinary) + (check ? " --check" : ""), options));
 }
 
+// What lies in a board's folder, by relative path, each with its mode and,
+// for a regular file, its size and when it was last written.  Nothing is
+// opened but the folders: a pipe would wait, and some files refuse it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TestBoard& board) {
+  Snapshot files;
+  struct stat top {};
+  EXPECT_EQ(::stat(board.path().c_str(), &top), 0) << std::strerror(errno);
+  std::error_code error;
+  fs::recursive_directory_iterator it(
+      board.path(), fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string path = it->path().string();
+    std::string& state = files[path.substr(board.path().size() + 1)];
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+      state = "cannot be looked up";
+      continue;
+    }
+    // What a mounted medium holds is not the board's.
+    if (found.st_dev != top.st_dev) it.disable_recursion_pending();
+    state = "mode " + std::to_string(found.st_mode);
+    if (S_ISREG(found.st_mode)) {
+      state += ", " + std::to_string(found.st_size) + " bytes, written at " +
+               std::to_string(found.st_mtim.tv_sec) + " s " +
+               std::to_string(found.st_mtim.tv_nsec) + " ns";
+    }
+  }
+  EXPECT_FALSE(error) << "reading the board's folders: " << error.message();
+  return files;
+}
+
+// A line for each path that is gone, changed or new; "" when none is.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      told += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      told += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) told += "new: " + path + " (" + state + ")\n";
+  }
+  return told;
+}
+
 class CheckAndRun : public ::testing::TestWithParam<Board> {};
 
 TEST_P(CheckAndRun, Agree) {
@@ -133,7 +190,13 @@
   std::string cannot = b.make(board, keep);
   if (!cannot.empty()) GTEST_SKIP() << cannot;
 
+  Snapshot before;
+  if (b.files_settled) before = snapshot_of(board);
   Ending check = start(board, b, true);
+  if (b.files_settled) {
+    EXPECT_EQ(differences(before, snapshot_of(board)), "")
+        << "the check changed the board\ncheck: " << describe(check.result);
+  }
   Ending run = start(board, b, false);
   ASSERT_TRUE(check.result.exited) << "check: " << describe(check.result);
   ASSERT_TRUE(run.result.exited) << "run: " << describe(run.result);
@@ -362,7 +425,8 @@
   add(on_medium("medium_failing_reading_the_listing", false, 0, EIO));
   add(on_medium("medium_without_a_disk_for_the_target", true, ENOMEDIUM, 0));
   add(on_medium("medium_healthy", false, 0, 0));
-  add({"listing_damaged_on_the_disk", [](const TestBoard& board, Keep& keep) -> std::string {
+  add({"listing_damaged_on_the_disk",
+       [](const TestBoard& board, Keep& keep) -> std::string {
          board.write(kTarget, kOldTarget);
          auto disk = std::make_shared<test::DamagedDisk>(board, "LOOP", "DIR001",
                                                          test::small_listing("1").bytes);
@@ -370,7 +434,8 @@
          keep.push_back(disk);
          board.write_config(config_lines(in_folder("LOOP")));
          return std::string();
-       }});
+       },
+       "exec", "", false});
   add({"listing_folder_on_a_drive_without_a_disk",
        [](const TestBoard& board, Keep& keep) -> std::string {
          if (!no_root().empty()) return "mounting a FUSE file system needs root";
